The compiled-file tests for the matcher spell their file images out as flat lists of words. Each state's header is a hand-made sum such as `0x100 + 3`, and the count in it must agree with the number of transition words typed after it. If the two disagree, every later word shifts its meaning, and the test then probes something other than what it names. The images should read as states with their transitions, and no header count should be kept by hand. The bytes of every image, and all checks, must stay exactly as they are.

The helper `Le` takes a flat list of words and lays each one down as four bytes, lowest first. That is the right base for a file made of 32-bit words, but it knows nothing about states. Whoever writes an image has to build the state structure by hand on top of it.

A compiled file starts with a count. Then each state has a header word, with the state index above the low byte and the number of transitions in the low byte, and the transition words follow. The tests write the header as a sum such as `0x200 + 1`. The left part is the index already shifted by eight bits, and the right part is the number of words that follow.

The weak point is the right part. Nothing ties it to the words behind it. If I add one transition to a state and forget the header, the extra word is read as the header of the next state, and everything after it shifts. In a test that expects a clean load this shows up as a puzzling failure. In a test that expects a refusal it is worse, because the file is probably still refused, but for the wrong reason.

That second case matters for the table of damaged images. Every entry there has a name such as "two parents" or "duplicate symbol", and all entries expect the same error message. A miscounted header would leave the name in place while the image is damaged in another way, and the check on the message could not tell the difference.

I want the tests to say what the format says: a count, then states, each with an index and its transitions. A small struct, `ImageState`, holds an index and a vector of transition words. `CompiledImage` takes the count and the states, derives each header from the index and the size of the vector, and passes the finished words to `Le`. The number of transitions then cannot disagree with the transitions themselves.

Transitions have a similar pattern, `2 << 8 | 'a'`, repeated throughout. I give it a name with `To(2, 'a')`, which reads as "to state 2 on a". The accepting entry stays a plain word, because it has no target: it is `TMatcher::kAccept` where the tests already write that, and 0 in the damaged images, where they write 0. I do not merge these two spellings, since that would rest on the value of a constant that I would have to check first.

The hand-built file `m.skr` is a good example. Its state 1 has three transitions, and the present header is `0x100 + 3`, which is 0x103 and becomes the bytes 03 01 00 00. In the new form the state is index 1 with three `To` entries, so the header is `1 << 8 | 3`, again 0x103 and the same four bytes. Now suppose someone adds a fourth transition. Today the header still says 3 unless it is changed as well, and the fourth word is taken for a header. In the new form the header becomes 0x104 by itself.

The other end of the range is the empty state. State 3 in `m.skr` is written as `0x300 + 0` and stands for a free state. As `{3, {}}` it gives `3 << 8 | 0`, which is 0x300 and no further word, so it stays a header on its own. The order of the states in that file is deliberately not ascending, 0, 2, 1, 3, 4, so `CompiledImage` must write the states in the order given and must not sort them.

The count at the start of the file stays an explicit argument. It would be tempting to derive it from the states too, but several damaged images need it to be false. "count beyond the file" claims 1000000 with a single empty state behind it, and "state index beyond count" gives 0 while a state 1 follows. Deriving the count would make those images impossible to write. The number of transitions in a header is different: in all nine images of that table which are written out by hand it agrees with the words that follow, so deriving it loses nothing.

The images that are damaged by cutting take a prefix of a saved file with `substr`, and one is simply empty. They do not go through a list of words, so they have no counts to keep in step and can stay as they are.

I considered leaving `CompiledFileLayout` with its literal words, so that one test pins the format without the new helper. I prefer to convert it, because it compares the expected image with what `SaveCompiled` really wrote. If `CompiledImage` put a header together wrongly, this comparison would fail at once, so the test anchors the helper for all the others. For the pattern "*.jpg" the first words are still 5, 2 and `1 << 8 | 'g'`.

The chain that is too deep is the only image built in a loop. The present loop runs up to `TMatcher::kMaxPatternSymbols + 1` and picks either a further link or 0 with a conditional, then adds one more state behind the loop, and finally joins the bytes one word at a time. I name the last state of the chain `deepest`, let the loop add only the links, and add the two ending states after it. The last of these is not the target of any transition today, and I keep it so that the file is the same.

`Le` needs one adjustment. It takes a `std::initializer_list`, which cannot be filled at run time, and that is why the deep chain has to call it once per word. With a `const std::vector<uint32_t>&` parameter it accepts the words that `CompiledImage` collects. Its body and its byte order do not change, so the images remain independent of the machine's byte order.

No new test case is needed, since this only changes how the inputs are written down. What has to hold is that every image keeps its exact bytes, and I can check that word by word: same count, same order of states, same index and same transitions in the same order. The existing checks on `Match`, `Count`, the listed patterns and the error texts then keep their meaning untouched. Only this test code is concerned, so the matcher and its file format stay as they are.

@@ -36,11 +36,32 @@
 
 // Lays each word down as four bytes, lowest first, whatever the byte order of the machine: 0x102
 // becomes 02 01 00 00.
-std::string Le(std::initializer_list<uint32_t> words) {
+std::string Le(const std::vector<uint32_t>& words) {
   std::string out;
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One state of a compiled file, with its transitions as they stand in the file.
+struct ImageState {
+  uint32_t index;
+  std::vector<uint32_t> transitions;
+};
+
+// The transition to state `target` on `symbol`.
+uint32_t To(uint32_t target, uint32_t symbol) { return target << 8 | symbol; }
+
+// The bytes of a compiled file. The states are written in the order given, and the number of
+// transitions in each header is taken from the state itself. The count is written as it is given,
+// so that a test can make it disagree with the states.
+std::string CompiledImage(uint32_t count, const std::vector<ImageState>& states) {
+  std::vector<uint32_t> words{count};
+  for (const auto& s : states) {
+    words.push_back(s.index << 8 | static_cast<uint32_t>(s.transitions.size()));
+    words.insert(words.end(), s.transitions.begin(), s.transitions.end());
+  }
+  return Le(words);
 }
 
 struct MatchCase {
@@ -384,13 +405,12 @@
   // index above the low byte and the number of transitions in it, followed by the transitions.
   // Here that makes 16 words or 64 bytes, and the states follow the pattern backwards from "g" to
   // "*".
-  const std::string expected = Le({5,                                                 // count
-                                   0x000 + 2, 1 << 8 | 'g', 1 << 8 | 'G',             // state 0
-                                   0x100 + 2, 2 << 8 | 'p', 2 << 8 | 'P',             // state 1
-                                   0x200 + 2, 3 << 8 | 'j', 3 << 8 | 'J',             // state 2
-                                   0x300 + 1, 4 << 8 | '.',                           // state 3
-                                   0x400 + 1, 5 << 8 | TMatcher::kSymStar,            // state 4
-                                   0x500 + 1, TMatcher::kAccept});                    // state 5
+  const std::string expected = CompiledImage(5, {{0, {To(1, 'g'), To(1, 'G')}},
+                                                 {1, {To(2, 'p'), To(2, 'P')}},
+                                                 {2, {To(3, 'j'), To(3, 'J')}},
+                                                 {3, {To(4, '.')}},
+                                                 {4, {To(5, TMatcher::kSymStar)}},
+                                                 {5, {TMatcher::kAccept}}});
   EXPECT_EQ(home.Read("KillFile.skr"), expected);
 
   // Nothing is written while unchanged.
@@ -401,12 +421,11 @@
 
 TEST_F(ProgramDirTest, ReadsHandBuiltCompiledFile) {
   // "ab" and "#b": states in any order; state 3 left empty (free).
-  home.Write("m.skr", Le({4,                                            //
-                          0x000 + 2, 1 << 8 | 'b', 1 << 8 | 'B',        // root
-                          0x200 + 1, TMatcher::kAccept,                 // after "ab"
-                          0x100 + 3, 4 << 8 | TMatcher::kSymDigit, 2 << 8 | 'a', 2 << 8 | 'A',  //
-                          0x300 + 0,                                    //
-                          0x400 + 1, TMatcher::kAccept}));
+  home.Write("m.skr", CompiledImage(4, {{0, {To(1, 'b'), To(1, 'B')}},  // root
+                                        {2, {TMatcher::kAccept}},       // after "ab"
+                                        {1, {To(4, TMatcher::kSymDigit), To(2, 'a'), To(2, 'A')}},
+                                        {3, {}},
+                                        {4, {TMatcher::kAccept}}}));    // after "#b"
   TMatcher m;
   // Must be gone after loading: a file read without error replaces the patterns held before.
   m.Add("zzz");
@@ -424,13 +443,12 @@
 
   // Letters without their case twin, or with a wildcard between the twins, are
   // looked up as they are.
-  home.Write("odd.skr", Le({4,                                                                      //
-                            0x000 + 4, 1 << 8 | 'x', 2 << 8 | 'a', 3 << 8 | TMatcher::kSymDigit,  // root
-                            2 << 8 | 'A',                                                         //
-                            0x100 + 1, TMatcher::kAccept,                                         // x
-                            0x200 + 2, 4 << 8 | 'b', TMatcher::kAccept,                           // a, A
-                            0x300 + 1, TMatcher::kAccept,                                         // #
-                            0x400 + 1, TMatcher::kAccept}));                                      // ba
+  home.Write("odd.skr",
+             CompiledImage(4, {{0, {To(1, 'x'), To(2, 'a'), To(3, TMatcher::kSymDigit), To(2, 'A')}},  // root
+                               {1, {TMatcher::kAccept}},                                               // x
+                               {2, {To(4, 'b'), TMatcher::kAccept}},                                   // a, A
+                               {3, {TMatcher::kAccept}},                                               // #
+                               {4, {TMatcher::kAccept}}}));                                            // ba
   TMatcher odd;
   odd.LoadCompiled(home.Path("odd.skr"));
   EXPECT_TRUE(home.dialogs.Texts().empty());
@@ -444,8 +462,10 @@
   EXPECT_FALSE(odd.Match("Ba"));
   // "qX*" with a lone capital; adding "x*" puts a second "X" into the state
   // after "*", which a "*" search must try as well.
-  home.Write("lone.skr", Le({3, 0x000 + 1, 1 << 8 | TMatcher::kSymStar, 0x100 + 1, 2 << 8 | 'X',  //
-                             0x200 + 1, 3 << 8 | 'q', 0x300 + 1, TMatcher::kAccept}));
+  home.Write("lone.skr", CompiledImage(3, {{0, {To(1, TMatcher::kSymStar)}},
+                                           {1, {To(2, 'X')}},
+                                           {2, {To(3, 'q')}},
+                                           {3, {TMatcher::kAccept}}}));
   TMatcher lone;
   lone.LoadCompiled(home.Path("lone.skr"));
   // The state behind "*" then has "X" to state 2, from the file, and a pair of "x" and "X" to a
@@ -475,15 +495,15 @@
       {"empty", ""},
       {"cut in a state", image.substr(0, image.size() - 2)},
       {"cut after a header", image.substr(0, 4 + 4 + 8 + 4)},
-      {"count beyond the file", Le({1000000, 0})},
-      {"state index beyond count", Le({0, 0x100 + 0})},
-      {"target beyond count", Le({1, 0x000 + 1, 7 << 8 | 'a', 0x100 + 1, 0})},
-      {"back to the root", Le({1, 0x000 + 1, 1 << 8 | 'a', 0x100 + 1, 0 << 8 | 'b'})},
-      {"cycle below the root", Le({2, 0x000 + 1, 1 << 8 | 'a', 0x100 + 1, 2 << 8 | '*', 0x200 + 1, 1 << 8 | '*'})},
-      {"two parents", Le({2, 0x000 + 2, 1 << 8 | 'a', 2 << 8 | 'b', 0x100 + 1, 2 << 8 | 'c', 0x200 + 1, 0})},
-      {"two wildcards to one state", Le({1, 0x000 + 2, 1 << 8 | '*', 1 << 8 | '?', 0x100 + 1, 0})},
-      {"duplicate symbol", Le({2, 0x000 + 2, 1 << 8 | 'a', 2 << 8 | 'a', 0x100 + 1, 0, 0x200 + 1, 0})},
-      {"symbol 0 with a target", Le({1, 0x000 + 1, 1 << 8, 0x100 + 1, 0})},
+      {"count beyond the file", CompiledImage(1000000, {{0, {}}})},
+      {"state index beyond count", CompiledImage(0, {{1, {}}})},
+      {"target beyond count", CompiledImage(1, {{0, {To(7, 'a')}}, {1, {0}}})},
+      {"back to the root", CompiledImage(1, {{0, {To(1, 'a')}}, {1, {To(0, 'b')}}})},
+      {"cycle below the root", CompiledImage(2, {{0, {To(1, 'a')}}, {1, {To(2, '*')}}, {2, {To(1, '*')}}})},
+      {"two parents", CompiledImage(2, {{0, {To(1, 'a'), To(2, 'b')}}, {1, {To(2, 'c')}}, {2, {0}}})},
+      {"two wildcards to one state", CompiledImage(1, {{0, {To(1, '*'), To(1, '?')}}, {1, {0}}})},
+      {"duplicate symbol", CompiledImage(2, {{0, {To(1, 'a'), To(2, 'a')}}, {1, {0}}, {2, {0}}})},
+      {"symbol 0 with a target", CompiledImage(1, {{0, {To(1, 0)}}, {1, {0}}})},
   };
   for (const auto& [what, bytes] : damaged) {
     home.Write("bad.skr", bytes);
@@ -506,16 +526,13 @@
   }
 
   // A chain deeper than the longest pattern is refused too.
-  std::vector<uint32_t> words{TMatcher::kMaxPatternSymbols + 2};
-  for (uint32_t i = 0; i <= TMatcher::kMaxPatternSymbols + 1; ++i) {
-    words.push_back(i << 8 | 1);
-    words.push_back(i <= TMatcher::kMaxPatternSymbols ? (i + 1) << 8 | TMatcher::kSymStar : 0);
-  }
-  words.push_back((TMatcher::kMaxPatternSymbols + 2) << 8 | 1);
-  words.push_back(0);
-  std::string deep;
-  for (uint32_t w : words) deep += Le({w});
-  home.Write("deep.skr", deep);
+  const uint32_t deepest = TMatcher::kMaxPatternSymbols + 1;
+  std::vector<ImageState> chain;
+  for (uint32_t i = 0; i < deepest; ++i) chain.push_back({i, {To(i + 1, TMatcher::kSymStar)}});
+  chain.push_back({deepest, {0}});
+  // One more state behind the chain, which no transition leads to.
+  chain.push_back({deepest + 1, {0}});
+  home.Write("deep.skr", CompiledImage(deepest + 1, chain));
   home.dialogs.Clear();
   TMatcher m;
   m.LoadCompiled(home.Path("deep.skr"));
